The fuzzer hardly exercises steady playback. The play head gives the same position to every block until the input spells out another one, so beats, bar lines and loop ends rarely pass by in order, although the processor exists to lock pulses to a moving beat grid. Let an input also drive a plausible transport that advances with each block at the prepared rate, wraps at its loop, and can be started, stopped or relocated, with several blocks following each such move. Action bytes 252 to 255 may be given over to this; all other action bytes must keep selecting the action they select today.

The processor turns the host's transport into a clock signal: pulses locked to the beat grid, started at a bar line or a sixteenth after one. Its interesting states therefore come from successive blocks whose positions belong together. In the present code `process` calls `processBlock` and leaves `playHead.position` alone. Whatever `fuzzedPosition` put there stays until another action replaces it, so consecutive blocks see the transport standing at one spot, even when it claims to be playing.

The input could in principle spell out a moving transport by giving a new record before every block. For that it would have to encode doubles that differ by exactly the block's length in quarter notes, at the current tempo and rate. Random mutation will hardly ever produce such a sequence. The steady path, where the clock runs on across bar lines and loop ends, is thus the one least likely to be covered, although it is what a real host does nearly all the time.

Concretely, take a record with 120 bpm, ppq 0.0 and the playing flag, at 44100 Hz with blocks of 512 samples. Today the first, second and third block all see ppq 0.0. One block is worth 512 / 44100 * 120 / 60, about 0.0232 quarter notes, so a host would give 0.0, then about 0.0232, then about 0.0464. The new code gives that sequence when its transport plays from ppq 0.0 without wrapping.

I put this into a small struct, `RollingTransport`, which holds tempo, metre, position and loop and knows how to advance by a number of samples. It fills in the tempo, the position, the last bar start, the time signature, the loop points and the two transport flags. The processor's own `HostTime` keeps only tempo, the two ppq positions and the playing and looping flags, so times in samples or seconds would add work here without reaching anything I know of. Leaving them out also avoids converting hostile doubles to integers.

An alternative is to advance whatever hostile record `fuzzedPosition` produced. I decide against it, because most such records have a tempo, a position and a bar start that do not belong together, and adding to them keeps them just as odd. The hostile records remain as they are, and the rolling transport complements them with musically sensible values: 20 to 999 bpm, numerators from 1 to 32 and power-of-two denominators. A new location is a bar line, a sixteenth after one, or anywhere within a quarter note of one. The first two are where the clock may start.

The harder question is how an input selects this. Raising the modulus from 9 to 10 would be the obvious step, but it would change what nearly every action byte means, and any saved input would then replay a different sequence. `FuzzInput.h` mentions a replaying driver, so such inputs probably exist. Since 28 whole cycles of nine end at 251, the bytes 252 to 255 are a leftover that merely repeats the first four actions.

I take those four bytes for the transport. Today byte 252 gives 252 % 9 = 0 and loads a hostile record, 253 empties the position, 254 touches the play head and 255 lands in case 3. Under the new lines they start a fresh transport, toggle playing, relocate, and simply carry on. Bytes 0 to 251 still reach the same case as before. A saved input that holds one of the four bytes where an action is read does change its meaning, which is a small and acceptable cost.

Each of the four moves is followed by a run of 1 to 16 blocks of one size and channel count. Without the run, an input would need a separate action for each block, and the limit of 64 actions would leave little room for a long stretch of playback. Sixteen is a compromise: it is enough for fast tempos or large blocks to cross several beats, and small enough that a single input should still finish quickly. The ordinary block action also advances the transport while it is in charge, so parameter writes and chunks can fall in the middle of playback.

Ownership of `playHead.position` needs to be clear. A move hands it to the transport by setting `followsTransport`, and `process` then refreshes it after each block. Cases 0 and 1 take it back by clearing the flag, otherwise the next block would overwrite the hostile or empty position they had just chosen. Detaching the play head stays independent of this: the transport keeps moving meanwhile, and a later reattachment shows the processor a jump, as it would in a host.

The sample rate needs care. `prepare` now remembers the rate next to the size, and that rate is probably sometimes one of the hostile values, including zero, negative numbers and NaN. `advance` therefore holds the transport still unless `sampleRate > 0.0`, a test that also fails for NaN. An infinite rate gives an advance of zero. A denormal rate can push the position to infinity, or to NaN once it wraps, and I let that through, because `hostileDouble` can already produce both values and the processor has to survive them.

For the loop, I wrap only when the position was before the loop end and the block takes it to the end or past it. A host that is located beyond its loop normally just plays on, and the condition keeps that case. With a loop from 4.0 to 5.0, 120 bpm and 512 samples, a block starting at 4.99 ends at about 5.0132, and the next position becomes about 4.0132. The remainder is taken with `std::fmod`, so a block longer than the whole loop also lands inside it.

The bar start is the position divided by the bar length, rounded down and multiplied back. In 3/4 a ppq of 7.5 gives 6.0, and a pre-roll of -0.5 gives -3.0, where truncation would wrongly give 0.0. This is the host's metre and deliberately not tied to the processor's own bar-length setting, which the fuzzer changes separately. A disagreement between the two is a perfectly legal situation for a user to create.

No check is loosened and none is added. The blocks of a run go through `process`, so the finiteness and full-scale tests apply to each of their samples. The transport only assigns values that a hostile record can also hold, so it makes no demand on the processor that the fuzzer does not make already; it just makes coherent sequences likely. A stricter check, such as counting pulses per quarter note, would belong in a test with known positions and not here.

What is worth pinning down with a few replayed inputs is the plumbing: an input starting with 252 should see ppq advance between blocks, one with 253 should start the default transport at 120 bpm from 0.0 and a second 253 should freeze it, and a following action 0 should leave its own record in place. Reads from the input come one per statement, as `FuzzInput` asks, so that an input means the same under every compiler.

@@ -2,11 +2,16 @@
 // sample rates, parameter writes and chunks. Whatever comes, it must not crash,
 // must stay inside every buffer (the sanitizers watch that) and must write only
 // finite samples of at most full scale, which this checks after every block.
+//
+// Most time records are hostile and stand still until the next one. So that steady
+// playback is reached too, an input can also set a plausible transport rolling, which
+// moves on with every block, passes bar lines and wraps at the end of its loop.
 
 #include "FuzzInput.h"
 #include "PluginProcessor.h"
 #include "../processor/TestPlayHead.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,83 @@
         return info;
     }
 
+    // A transport that moves on with the blocks, as a host's does while it plays: each position
+    // follows from the one before, the block's length, the sample rate and the tempo. It gives
+    // only the fields that place the beat grid; times, bar counts and frame rates stay unset.
+    struct RollingTransport
+    {
+        /** Chooses a sensible tempo, metre, loop and position, and plays from there. */
+        void start (FuzzInput& in)
+        {
+            static constexpr int denominators[] = { 1, 2, 4, 8, 16, 32 };
+
+            bpm = (double) in.range (20 * 16, 999 * 16) / 16.0;
+            numerator = (int) in.range (1, 32);
+            denominator = in.pick (denominators);
+
+            // The loop starts on a sixteenth and is 1 to 64 sixteenths long, so never empty.
+            isLooping = in.flag();
+            loopStart = (double) in.range (0, 64) / 4.0;
+            loopLength = (double) in.range (1, 64) / 4.0;
+
+            locate (in);
+            isPlaying = true;
+        }
+
+        /** Jumps to a bar line, to a sixteenth after one, or to anywhere within a quarter
+            note of one. Bar -1 gives the negative positions of a pre-roll. */
+        void locate (FuzzInput& in)
+        {
+            const auto barLine = (double) in.range (-1, 16) * barLength();
+
+            switch (in.byte() % 3)
+            {
+                case 0:  ppq = barLine; break;
+                case 1:  ppq = barLine + 0.25; break;
+                default: ppq = barLine + (double) in.range (-960, 960) / 960.0; break;
+            }
+        }
+
+        void advance (int numSamples, double sampleRate)
+        {
+            // Put this way round, the test holds the transport still for a NaN rate as well.
+            if (! isPlaying || ! (sampleRate > 0.0))
+                return;
+
+            const auto loopEnd = loopStart + loopLength;
+            const auto wasBeforeLoopEnd = ppq < loopEnd;
+            ppq += (double) numSamples / sampleRate * bpm / 60.0;
+
+            // A transport that was already past the loop plays on without wrapping.
+            if (isLooping && wasBeforeLoopEnd && ppq >= loopEnd)
+                ppq = loopStart + std::fmod (ppq - loopStart, loopLength);
+        }
+
+        juce::AudioPlayHead::PositionInfo position() const
+        {
+            juce::AudioPlayHead::PositionInfo info;
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / barLength()) * barLength());
+            info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+
+            if (isLooping)
+                info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopStart + loopLength });
+
+            info.setIsPlaying (isPlaying);
+            info.setIsLooping (isLooping);
+            return info;
+        }
+
+        /** The host's bar in quarter notes, whatever bar length the processor is set to. */
+        double barLength() const    { return 4.0 * numerator / denominator; }
+
+        double bpm = 120.0, ppq = 0.0;
+        double loopStart = 0.0, loopLength = 4.0;
+        int numerator = 4, denominator = 4;
+        bool isPlaying = false, isLooping = false;
+    };
+
     // Member order matters. playHead is declared before processor, so it is destroyed after it,
     // and the pointer handed over by setPlayHead never outlives its target.
     struct Session
@@ -69,6 +151,8 @@
             // Keeps whatever size was asked for, including zero or negative ones from the fuzzed
             // prepare; fuzzedBlockSize clamps it to at least 1.
             preparedSize = blockSize;
+            // Kept as it is too; the transport stands still at a rate it cannot advance by.
+            preparedRate = sampleRate;
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
@@ -114,6 +198,13 @@
             juce::AudioBuffer<float> buffer (pointers, numChannels, numSamples);
             processor.processBlock (buffer, midi);
 
+            // The next block begins where this one ended.
+            if (followsTransport)
+            {
+                transport.advance (numSamples, preparedRate);
+                playHead.position = transport.position();
+            }
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 for (int i = 0; i < numSamples; ++i)
@@ -131,6 +222,29 @@
             }
         }
 
+        /** Starts, stops or resumes, relocates or just keeps the transport, puts it in charge
+            of the play head's position, and processes a run of equal blocks under it. */
+        void moveTransport (int move, FuzzInput& in)
+        {
+            switch (move)
+            {
+                case 0:  transport.start (in); break;
+                case 1:  transport.isPlaying = ! transport.isPlaying; break;
+                case 2:  transport.locate (in); break;
+                default: break;
+            }
+
+            followsTransport = true;
+            playHead.position = transport.position();
+
+            const auto numChannels = (int) in.range (1, maxChannels);
+            const auto numSamples = fuzzedBlockSize (in);
+            const auto numBlocks = (int) in.range (1, 16);
+
+            for (int block = 0; block < numBlocks; ++block)
+                process (numChannels, numSamples);
+        }
+
         void checkSetting()
         {
             // The chunk's one byte and the parameter must report the same index.
@@ -153,11 +267,22 @@
             // At most 64 actions per input; the loop stops early once the input has no bytes left.
             for (int step = 0; step < 64 && ! in.isExhausted(); ++step)
             {
+                const auto action = (int) in.byte();
+
+                // The four bytes left over after 28 whole cycles of nine move the transport. The
+                // bytes below them keep their meaning, and with it the inputs saved so far.
+                if (action >= firstTransportAction)
+                {
+                    moveTransport (action - firstTransportAction, in);
+                    continue;
+                }
+
                 // Values 8, 17 and so on land in the default branch, which processes a block.
-                switch (in.byte() % 9)
+                switch (action % 9)
                 {
-                    case 0:  playHead.position = fuzzedPosition (in); break;
-                    case 1:  playHead.position = {}; break;
+                    // These two positions stand still, so the transport must not overwrite them.
+                    case 0:  playHead.position = fuzzedPosition (in); followsTransport = false; break;
+                    case 1:  playHead.position = {}; followsTransport = false; break;
                     // A null play head lets the processor run with no host time at all.
                     case 2:  processor.setPlayHead (in.flag() ? &playHead : nullptr); break;
                     case 3:
@@ -211,6 +336,11 @@
         QuernelAudioProcessor processor;
         juce::MidiBuffer midi;
         int preparedSize = 0;
+        double preparedRate = 0.0;
+
+        static constexpr int firstTransportAction = 28 * 9;
+        RollingTransport transport;
+        bool followsTransport = false;
     };
 }
 
